When several runs add to the same journal, a failed addition can damage what another run wrote. Opening the journal takes turns, but adding a row does not, so taking back a row that was cut short can remove another run's finished row or leave a fragment in front of it. A row whose flush to disk fails is reported as failed yet stays in the file.

Additions should take turns with other runs' openings and additions, waiting when necessary. A row that is cut short or cannot be flushed should be taken back unless a non-cooperating writer has added after it. A failure to get a turn should be reported.

The journal promises that a row is either wholly there or not at all, and that earlier rows are never touched. On POSIX, open_file takes an exclusive flock before it calls start, so runs that open an empty file together cannot both write the first rows. write_synced takes no lock of its own. It is protected when start calls it, but the call that append makes for an ordinary row runs with no protection against other runs.

That matters because write_synced is more than a single system call. It reads the size into before, writes until done reaches text.size() or a write fails, and then decides whether the file can be cut back. The cut happens only if after.st_size equals before.st_size plus done. The test is right at the moment of the fstat, but another run can add a row between that fstat and the ftruncate that follows.

Take a journal of 100 bytes and a run that adds a 60-byte row. The write stops after 40 bytes because the disk is full, and fstat reports 140, so the condition holds. If space becomes free and a second run adds a 20-byte row at this moment, the file has 160 bytes, and ftruncate to 100 removes both the fragment and the second run's row. That second run may already have been told that its row is safely on disk.

The opposite order fails more quietly. If the second run's 20 bytes arrive before the first run's fstat, the size is 160 rather than 140, and the condition correctly refuses to cut. The 40-byte fragment then stays in the file with a good row attached to its end. O_APPEND prevents neither case, because it only chooses where each write lands and does not hold the sequence of size check, write and truncation together.

There is a related gap when the whole row is written but fsync fails. The present code returns last_error() straight away and leaves the row in place. With the same 100-byte file and 60-byte row, the caller receives the error while the file has 160 bytes. Anyone who then repeats the failed addition gets the row twice, so a failed flush should lead to the same cleanup as a short write.

The natural remedy is the lock that open_file already uses, held from the first fstat until the row is either flushed or taken back. In the first example the second run then waits while the first one cuts the file from 140 back to 100 bytes, and its 20-byte row lands after that, giving 120 bytes. In the fsync example the file returns to 100 bytes and the caller still gets the original error. A stricter size comparison would not be enough, because however exact the check is, there is always a gap between it and ftruncate.

Since two places now need the lock, I want a small scoped class, FileLock, instead of a second copy of the flock loop. Its constructor keeps the existing behaviour of retrying on EINTR and records any other error, and its destructor unlocks if the lock was obtained. Every return path in the writing code then releases the lock without an explicit call. open_file still reports a lock failure as FileStep::Open with EntryType::Regular, and handle_ still stays open for the destructor of JournalFile.

start already runs under the lock, so it should not go through a function that locks again. A second flock on the same descriptor would not block, but the inner scope would release the lock while the outer one still believes it holds it. I therefore separate the writing into write_locked, which expects the lock to be held. start calls it directly, and write_synced becomes the version that takes the lock first. Both new names stay in the unnamed namespace, so the header keeps its declarations and append's call to write_synced compiles as before.

I keep the size comparison before ftruncate even though the lock now covers it. flock is advisory, so an editor or a shell redirection can still add to the file without asking. If such a writer adds before the comparison, the sizes differ and nothing is cut. The small gap before ftruncate remains for those writers, and only cooperating runs are fully protected. The comment should say which of the two mechanisms guards against whom.

The error has to be saved before the cleanup starts, because fstat, ftruncate and the second fsync can each change errno. For a failed flush I store last_error() in error and fall through to the existing cleanup, which already returns error at the end. An empty text still leaves done at zero, so that case never truncates. The cleanup remains best effort: if ftruncate itself fails, the row stays, and the caller sees the first failure rather than the later one.

Callers can notice two more things. An addition may now wait while another run holds the lock, and it can fail with the error from flock. The wait should normally be short, since it covers one row and its flush, and a file system that refuses flock already makes the opening fail. On a failed addition, append probably leaves needs_break_ as it was, which is what a file cut back to its earlier end needs; this still has to be checked.

A test should hold an exclusive flock on a separate descriptor, start an append in a thread, and check that the size does not change until the lock is released. A second test can set a file size limit, with SIGXFSZ ignored, so that a row is cut short, and then check that the error is reported and the old bytes are intact. A failing fsync is harder to provoke portably and probably needs a fault-injecting file system. Many runs that open and add together should still end with one set of first rows and every successful row whole.

@@ -1,8 +1,8 @@
 /*
  * The POSIX part of the journal: open_file opens the file for adding and, under an exclusive
  * flock, has start either write the first rows into an empty file or note whether the last byte is
- * a line break, which append then reads from needs_break_. write_synced writes a whole row, then
- * fsyncs it.
+ * a line break, which append then reads from needs_break_. write_synced takes the same lock for a
+ * whole row: write_locked writes and fsyncs it, or cuts the file back when either fails.
  */
 #include "tools/zuzo/core/journal_file.h"
 
@@ -22,6 +22,38 @@
     return {errno == EDQUOT ? ENOSPC : errno, std::system_category()};
 }
 
+// Locks the whole file against other runs until the end of the scope.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd)
+    {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal during the wait retries.
+            if (errno != EINTR) {
+                error_ = last_error();
+                return;
+            }
+        }
+    }
+    ~FileLock()
+    {
+        if (!error_)
+            (void)::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Why the file could not be locked; no error while the lock is held.
+    [[nodiscard]] const std::error_code& error() const { return error_; }
+
+private:
+    int fd_;
+    std::error_code error_;
+};
+
+// Writes and fsyncs the text; the caller holds the FileLock.
+[[nodiscard]] std::error_code write_locked(int fd, std::string_view text);
+
 } // namespace
 
 JournalFile::~JournalFile()
@@ -39,15 +71,11 @@
     handle_ = fd;
     // Runs that start together each find the file empty: the lock lets one
     // of them write the first rows and shows the others a started file.
-    while (::flock(fd, LOCK_EX) != 0) {
-        // A signal during the wait retries; on a failure handle_ stays open for the destructor to
-        // close.
-        if (errno != EINTR)
-            return {FileStep::Open, last_error(), EntryType::Regular};
-    }
-    const FileResult started = start(first_rows);
-    (void)::flock(fd, LOCK_UN);
-    return started;
+    const FileLock lock(fd);
+    // On a failure handle_ stays open for the destructor to close.
+    if (lock.error())
+        return {FileStep::Open, lock.error(), EntryType::Regular};
+    return start(first_rows);
 }
 
 FileResult JournalFile::start(std::string_view first_rows)
@@ -59,7 +87,8 @@
     if (!S_ISREG(st.st_mode))
         return {FileStep::NotRegular, {}, EntryType::Other};
     if (st.st_size == 0) {
-        if (const std::error_code error = write_synced(first_rows))
+        // open_file holds the lock already.
+        if (const std::error_code error = write_locked(fd, first_rows))
             return {FileStep::Write, error, EntryType::Regular};
         return {};
     }
@@ -75,6 +104,17 @@
 std::error_code JournalFile::write_synced(std::string_view text)
 {
     const int fd = static_cast<int>(handle_);
+    // Held until the row is on the disk or taken back, so no other run adds in between.
+    const FileLock lock(fd);
+    if (lock.error())
+        return lock.error();
+    return write_locked(fd, text);
+}
+
+namespace {
+
+std::error_code write_locked(int fd, std::string_view text)
+{
     struct stat before {};
     if (::fstat(fd, &before) != 0)
         return last_error();
@@ -90,9 +130,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (done == text.size())
-        return ::fsync(fd) == 0 ? std::error_code() : last_error();
-    // A row cut short (a full disk) goes again, unless someone added after it.
+    if (done == text.size()) {
+        if (::fsync(fd) == 0)
+            return {};
+        error = last_error();
+    }
+    // A row cut short (a full disk) or not flushed goes again, unless someone added after it.
+    // The lock keeps other runs out; the size shows a writer that takes no lock.
     struct stat after {};
     // For example, 100 bytes before, 40 done and 140 after: the cut row is last, so the file goes
     // back to 100 bytes. Any other size means someone added after it.
@@ -102,4 +146,6 @@
     return error;
 }
 
+} // namespace
+
 } // namespace zuzo::cli
